Making a stamp from art disturbs the caller's drawing state. The renderer's draw colour ends up transparent black, the art's colour and alpha mods end up at 255 whatever they were, and a caller drawing into its own texture can lose its viewport and scale. All of these should be as the caller left them, whether or not the stamp succeeds.

A stamp can also be kept when the art copy failed or the renderer refused its blend mode, so particles vanish or blend wrongly. Get should return null then, so that the caller draws the slow way.

Get looks like a lookup, so callers will treat it as one. On a miss with art, though, it runs a small drawing job on the caller's renderer with the caller's texture. Whatever that job leaves behind shows up later in unrelated drawing, and only on frames where a stamp happened to be made. That makes such faults hard to trace, so I want the job to clean up completely.

MakeArt does part of this already. It saves the render target, the clip and the art's blend mode, and puts those back. It does not save the draw colour, which it sets to 0, 0, 0, 0 for the clear. It also does not read the art's colour and alpha mods, and simply writes 255 to them at the end, under a comment that calls this neutral. Neutral is only right if the caller had them neutral.

Take a caller whose draw colour is 200, 40, 40, 255 and whose art carries an alpha mod of 128. After one art stamp is made under the present lines, the draw colour reads 0, 0, 0, 0 and the alpha mod reads 255. The caller's next filled rectangle then uses transparent black, and its next copy of the art is opaque. With the new lines both calls read back 200, 40, 40, 255 and 128.

The viewport and scale are a narrower case. When the caller's target is the window, SDL brings back the window's own viewport and scale as the window is bound again. When the target is a texture, some SDL 2 versions start it afresh on every bind, with the whole area as viewport and scale 1. A caller composing into a texture with a viewport of 8, 8, 32, 32 would then draw its next sprite 8 pixels too far left and up. The present code already guards the clip against this kind of reset, so the other two belong with it.

I restore scale and viewport only if the earlier target is a texture. Doing it for the window as well looks simpler, but SDL reports the viewport in whole scaled units. With a logical size and a fractional scale, reading it and writing it back could shift it by a pixel. Leaving the window to SDL avoids that. The clip keeps its present rule: it is set again whenever it was enabled, for either kind of target.

The order of restoring matters. The target has to come first, because the other settings apply to whatever is bound. Scale comes next, since SDL measures both the viewport and the clip in scaled units. Then come the viewport and the clip. The draw colour is independent of these and can go last.

The second problem is what counts as success. The results of SDL_RenderClear and SDL_RenderCopy are ignored, and MakeArt returns the texture regardless. If the art belongs to a different renderer, for instance, SDL_RenderCopy returns an error and draws nothing. The target has just been cleared to alpha 0, so Make stores a fully transparent picture under the key. Since Get looks stamps up by key, it probably hands that picture out for as long as the stamp stays in use, and the particle is invisible. Under the new lines the same call yields null and nothing is stored.

The blend mode has the same gap in Make. SDL_SetTextureBlendMode returns an error when the renderer does not support the mode, and the texture then stays on its default mode. Today the stamp is still stored under the requested mode, so the key claims something the texture does not do. The class already promises null when it cannot serve a request, with the caller drawing the slow way, so null is the honest answer here too. It applies to discs and squares as well as to art, because Make sets the mode for all kinds.

With a failed bind, a failed clear, a failed copy and a refused mode, there are now four places where a texture exists but must not survive. Repeating SDL_DestroyTexture and the restore lines at each one is how such code starts to leak. I prefer scope to do the work. A TexturePtr, which is a std::unique_ptr with a small deleter, owns the texture while it is being made, and two small classes, RendererKeeper and ArtKeeper, read the caller's state on construction and write it back on destruction.

Declaration order inside MakeArt then carries some meaning. The texture is declared first and the two keepers after it, so the keepers are destroyed first. On a failure the caller's target is therefore bound again before our own texture is freed, and SDL never has to destroy a texture that is still the current target. This also covers the failed bind, where the present code frees the texture and returns without binding the earlier target again. I leave a comment there, because someone could otherwise reorder those lines innocently.

ArtKeeper is declared last, so the art's mods and blend mode go back before the target is switched. That is the order the present code uses as well. SDL may only queue the copy at that point, but it records the tint and blend mode with the queued command, so resetting them afterwards does not change the stamp. What I cannot catch this way is an error that appears only when queued commands run, since the copy has already reported success by then.

In Make, the texture stays owned until it is in the table. I store the raw pointer in the Stamp, add the bytes, and release ownership only in the return statement. If the insertion throws, the texture is freed instead of leaked. bytes_ grows only after a successful insertion, so a refused stamp takes nothing from the byte budget.

A failed attempt still uses up the allowance, because madeThisFrame_ is incremented before the attempt and I keep it there. A request that keeps failing is tried again on each call until kMaxNewPerFrame is reached, which is 128 attempts in a frame. That costs more than returning a bad stamp from the table, but it is bounded. Remembering failures would need a new member in the class, and I do not think a rare error justifies that.

Tests should run on a software renderer. One should set a draw colour of 200, 40, 40, 255 and an alpha mod of 128, request an art stamp and read both back. A second should bind a target texture with its own viewport, scale and clip, and compare all three afterwards. A third should pass art from another renderer and expect null, with count() and bytes() unchanged and the earlier target still bound. A last one should request a disc with a composed blend mode that the software renderer refuses, and expect null as well. The picture of a successful stamp should not change, because the clear, the tint and the unblended copy stay as they are.

@@ -2,18 +2,26 @@
  * Keeps one finished texture for each mix of picture, size, rounded colour and blend mode, and
  * hands it out again while it stays in use. Get rounds the colour, builds the key and looks it up;
  * on a miss Make checks the limits, then paints a shape on the CPU or copies art through a render
- * target. BeginFrame has to run once a frame, since it renews the allowance for new stamps and
- * advances the counter by which Evict judges age.
+ * target. The copy leaves the renderer and the art as it found them, and a stamp that fails at any
+ * step is dropped, so that Get gives null for it. BeginFrame has to run once a frame, since it
+ * renews the allowance for new stamps and advances the counter by which Evict judges age.
  */
 #include "engine/gfx/ParticleStamps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace bowhold::gfx {
 
 namespace {
+
+// Owns a stamp's texture while it is being made, so that every early return frees it.
+struct TextureFreer {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureFreer>;
 
 // Rounds to the nearest of 64 steps and spreads them back over 0..255, so 0 and 255 stay exact:
 // 128 becomes step 32, which gives 130.
@@ -35,7 +43,7 @@
     return std::clamp(edge + 0.5f, 0.0f, 1.0f);
 }
 
-SDL_Texture* MakeShape(SDL_Renderer* renderer, ParticleStamps::Kind kind, int w, int h, SDL_Color c) {
+TexturePtr MakeShape(SDL_Renderer* renderer, ParticleStamps::Kind kind, int w, int h, SDL_Color c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     for (int y = 0; y < h; ++y) {
@@ -47,40 +55,81 @@
             row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, static_cast<Uint8>(std::lround(a)));
         }
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    TexturePtr t(SDL_CreateTextureFromSurface(renderer, s));
     SDL_FreeSurface(s);
     return t;
 }
 
+// Reads the caller's target, view and draw colour, and puts them back at the end of the scope.
+class RendererKeeper {
+public:
+    explicit RendererKeeper(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        clipped_ = SDL_RenderIsClipEnabled(renderer);
+        SDL_RenderGetClipRect(renderer, &clip_);
+        SDL_RenderGetViewport(renderer, &viewport_);
+        SDL_RenderGetScale(renderer, &scaleX_, &scaleY_);
+        SDL_GetRenderDrawColor(renderer, &color_.r, &color_.g, &color_.b, &color_.a);
+    }
+    ~RendererKeeper() {
+        SDL_SetRenderTarget(renderer_, target_);
+        // SDL brings back the window's viewport and scale itself, but may reset those of a texture.
+        // The scale goes first, because the viewport and the clip are measured in it.
+        if (target_) {
+            SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+            SDL_RenderSetViewport(renderer_, &viewport_);
+        }
+        if (clipped_) SDL_RenderSetClipRect(renderer_, &clip_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    }
+    RendererKeeper(const RendererKeeper&) = delete;
+    RendererKeeper& operator=(const RendererKeeper&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    bool clipped_ = false;
+    SDL_Rect clip_{}, viewport_{};
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Color color_{};
+};
+
+// The same for the art, which is the caller's too: its blend mode and its mods.
+class ArtKeeper {
+public:
+    explicit ArtKeeper(SDL_Texture* art) : art_(art) {
+        SDL_GetTextureBlendMode(art, &blend_);
+        SDL_GetTextureColorMod(art, &mod_.r, &mod_.g, &mod_.b);
+        SDL_GetTextureAlphaMod(art, &mod_.a);
+    }
+    ~ArtKeeper() {
+        SDL_SetTextureColorMod(art_, mod_.r, mod_.g, mod_.b);
+        SDL_SetTextureAlphaMod(art_, mod_.a);
+        SDL_SetTextureBlendMode(art_, blend_);
+    }
+    ArtKeeper(const ArtKeeper&) = delete;
+    ArtKeeper& operator=(const ArtKeeper&) = delete;
+
+private:
+    SDL_Texture* art_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color mod_{255, 255, 255, 255};
+};
+
 // The art copied as it is, tinted, into a texture of its own: no blending, so its alpha stays its own.
-SDL_Texture* MakeArt(SDL_Renderer* renderer, SDL_Texture* art, const SDL_Rect* source, int w, int h, SDL_Color c) {
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+TexturePtr MakeArt(SDL_Renderer* renderer, SDL_Texture* art, const SDL_Rect* source, int w, int h, SDL_Color c) {
+    TexturePtr t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!t) return nullptr;
-    // Binding a texture as target resets the clip, so the caller's target and clip are saved first
-    // and put back at the end.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_Rect clip;
-    const bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_RenderGetClipRect(renderer, &clip);
-    if (SDL_SetRenderTarget(renderer, t) != 0) {
-        SDL_DestroyTexture(t);
-        return nullptr;
-    }
+    // Declared after t, so the caller's target is bound again before a failed t is freed.
+    const RendererKeeper keptRenderer(renderer);
+    const ArtKeeper keptArt(art);
+    if (SDL_SetRenderTarget(renderer, t.get()) != 0) return nullptr;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_BlendMode was = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(art, &was);
+    if (SDL_RenderClear(renderer) != 0) return nullptr;
     SDL_SetTextureBlendMode(art, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(art, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(art, c.a);
-    SDL_RenderCopy(renderer, art, source, nullptr);
-    // The art texture is the caller's: its mods go back to neutral and its blend mode to the one
-    // found.
-    SDL_SetTextureColorMod(art, 255, 255, 255);
-    SDL_SetTextureAlphaMod(art, 255);
-    SDL_SetTextureBlendMode(art, was);
-    SDL_SetRenderTarget(renderer, previous);
-    if (clipped) SDL_RenderSetClipRect(renderer, &clip);
+    // After a failed copy t is still empty, and as a stamp it would hide the particle.
+    if (SDL_RenderCopy(renderer, art, source, nullptr) != 0) return nullptr;
     return t;
 }
 
@@ -149,13 +198,14 @@
     if (madeThisFrame_ >= kMaxNewPerFrame || bytes_ + bytes > kMaxBytes) return nullptr;
     // Counted before the attempt, so failed creations use up the allowance too.
     ++madeThisFrame_;
-    SDL_Texture* t = key.kind == Kind::Art ? MakeArt(renderer_, art, source, key.w, key.h, color)
-                                           : MakeShape(renderer_, key.kind, key.w, key.h, color);
+    TexturePtr t = key.kind == Kind::Art ? MakeArt(renderer_, art, source, key.w, key.h, color)
+                                         : MakeShape(renderer_, key.kind, key.w, key.h, color);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, key.blend);
-    stamps_.emplace(key, Stamp{t, bytes, frame_});
+    // With a mode the renderer refuses, the texture would keep its default one and belie its key.
+    if (SDL_SetTextureBlendMode(t.get(), key.blend) != 0) return nullptr;
+    stamps_.emplace(key, Stamp{t.get(), bytes, frame_});
     bytes_ += bytes;
-    return t;
+    return t.release();  // the table owns it from here
 }
 
 }  // namespace bowhold::gfx
